The tests for outdated, damaged and foreign index files check that opening the book builds an index and that the hit counts are right. They never check that the rebuilt index reaches the cache. A rebuild that stayed in memory, and so ran again on every open, would pass them. The tests should show that the next open reuses the rebuilt index. They should also cover a file whose size alone or name alone has changed, and show that an index made under a blocked cache path is built again next time. A missing index should fail the test, not crash it.

The rebuild checks all follow one pattern. The test disturbs the book or the index file, calls `Open(folder)`, expects `WasBuilt()` to be true and counts the hits of a query or two. That proves that the stored index was rejected and that the new one answers correctly. It says nothing about where the new index lives, and a cache exists precisely so that the next open does not have to build.

The gap matters because `CFullTextIndex` has a legitimate fallback: when the cache cannot be written, it builds in memory and leaves `Path()` empty. Suppose a regression made the replacement of a garbage file fail, so that the fallback took over. `WasBuilt()` would still be true and "pump" would still give 4. The loop over damaged bytes would pass, while a user with a damaged index would wait for a full build on every open.

The observation that separates the two outcomes is a second open of the unchanged book. If the first open stored its result, the second one must report `WasBuilt()` as false and give the same counts from the file. If the first open kept its result in memory, the second one finds the same unusable file and builds again. The check therefore needs two opens with opposite expectations.

I considered only adding an expectation on `Path()` after each rebuild. That is cheaper, but it tests what the object says about itself and not what is on disk. A path could be set although the file behind it lacks a valid signature, and then the next open would still rebuild. I keep the `Path()` comparison against `IndexPath`, because it gives a clear message when the fallback is at work, but the second open is the real proof.

Since the same steps are needed after every disturbance, they belong in the fixture, next to `Hits` and the members they use. `ExpectRebuiltAndStored` takes the folder, a short name for the case and a list of queries with their expected hits. It loops over `true` and `false` as the expected value of `WasBuilt()`, so both opens go through identical checks. Each index goes out of scope before the next open, so the second one cannot lean on a live object.

The counts have to be checked on both indexes. Checking only the fresh one would miss a file that is stored but incomplete, and checking only the reopened one would drop what the tests verify today. An expected count of 0 is paired with `kErrorNoHits`, which is how the present "impeller" check works after `a.txt` is removed. That convention lets one small struct describe found and missing words alike.

There is also a plain robustness fault in the present lines. After the modification time changes, after `a.txt` is removed and after the other book's index is moved into place, the test dereferences `index` without asserting that it exists. If `Open` returned `nullptr` there, the test program would crash and the remaining tests would not report. The shared helper asserts the pointer on every open, so such a failure ends the helper and is reported as an ordinary test failure.

Take the garbage case as an example. Today the loop writes "garbage, not a database" over the index, opens once, sees a build and 4 hits for "pump", and moves on. With the new check the first open must give the same result, and the second must give `WasBuilt()` false, the same path, 4 for "pump" and 1 for "impeller". With a rebuild stuck in memory, the present lines pass, whereas the new ones fail on the path at the first open and on `WasBuilt()` at the second.

The change cases deserve a closer look too. As documented, the signature holds names, sizes and modification times, but only the modification time is isolated today, through the 12-byte text "another fan!". Adding or removing a file alters the whole list, so it does not show that a size or a name is compared on its own. An index that ignored sizes would get through the present sequence unnoticed.

Isolating the size is easy because `times` already holds a fixed second. Writing "another fan, a fan" into `c.txt` and applying `times` again leaves the name and the modification time as they were, so only the size differs. The expected count of "fan" goes from 1 to 2, while "pump" stays at 4. If sizes were ignored, the old index would be reused, and both the `WasBuilt()` check and the "fan" count would fail.

For the name, renaming `c.txt` to `d.txt` keeps the size and the modification time, since a rename does not touch the file's contents. The counts cannot change here, so `WasBuilt()` on the first open is the check that carries this case. The later removal of `a.txt` still leaves only the "PUMP" of `b.html`, because `d.txt` contains no "pump", so the existing expectations of 1 and 0 hold.

The index of another book gets the same treatment, and "impeller" is a useful second query there. The other book probably contains only the word "pump", so its index could not answer "impeller" with 1. The helper also counts the entries in the cache folder after both indexes are closed and expects exactly one. That catches temporary files left behind by a rebuild over an existing file. Waiting until both are closed keeps the count free of any side file the database library might hold while open.

The blocked cache path is the opposite case and needs its own lines, because there the second open must build again. The present test checks that `Path()` is empty, but not that nothing was kept. I add a `WasBuilt()` check to the first index, open a second time with the same blocked path, and expect another build, an empty path and the blocking file still being a regular file. The "pump" count is checked on both indexes.

Failures inside a shared helper all point at the same lines, so the case name and the number of the open go into a `SCOPED_TRACE` within the loop, and the case name is also attached to the folder count. For the damaged files the byte count serves as the name, as it tells the three contents apart. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence on this one. Nothing in the program itself has to change, because these checks state behaviour it already promises.

@@ -5,7 +5,8 @@
  * queries count as empty, where hit ranges point, and the decoding of non-UTF-8 text. The
  * fixture's Open reopens the book on every call, so files changed on disk are seen, and keeps it
  * in m_book because the index is opened from it. Hits searches without ranges and reports a wrong
- * error together with its query.
+ * error together with its query. ExpectRebuiltAndStored opens a book whose index has to be made
+ * anew twice, so a rebuild passes only when the next open finds it in the cache.
  */
 #include "FullTextIndex.h"
 #include "ZelioErrors.h"
@@ -38,6 +39,39 @@
         const CSearchOutcome outcome = index.Search(query, false);
         EXPECT_EQ(outcome.error, expectedError) << query;
         return outcome.hits;
+    }
+
+    // A query and the hits it must find; 0 hits go with kErrorNoHits.
+    struct CExpectedHits
+    {
+        const char* query;
+        long hits;
+    };
+
+    // Opens the book twice when its stored index is outdated or unusable. The first open must
+    // build the index and the second must reuse what the first one stored in the book's cache
+    // file, so a build that never reaches the cache fails here. Both must give the expected hits,
+    // and no other file may be left in the cache folder. what names the case in failures.
+    void ExpectRebuiltAndStored(const std::string& folder, const std::string& what,
+                                std::initializer_list<CExpectedHits> expected)
+    {
+        for (const bool built : {true, false}) {
+            SCOPED_TRACE(what + (built ? ", first open" : ", second open"));
+            const auto index = Open(folder);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(index->WasBuilt(), built);
+            EXPECT_EQ(index->Path(),
+                      CFullTextIndex::IndexPath(m_lib.CacheDir(), m_book->Folder()));
+            for (const CExpectedHits& e : expected) {
+                EXPECT_EQ(Hits(*index, e.query, e.hits > 0 ? kErrorNone : kErrorNoHits), e.hits)
+                    << e.query;
+            }
+        }
+        // Both indexes are closed by now, so only the stored file itself may remain.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_lib.CacheDir()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << what;
     }
 
     CTestLibrary m_lib;
@@ -96,28 +130,26 @@
     // A new file.
     m_lib.AddFile("c", "pumps", "c.txt", "another pump");
     // An added file rebuilds the index, and its "pump" raises the count to 5.
-    auto index = Open(folder);
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->WasBuilt());
-    EXPECT_EQ(Hits(*index, "pump"), 5);
+    ExpectRebuiltAndStored(folder, "added file", {{"pump", 5}, {"another", 1}});
     // Same size, other modification time.
     m_lib.AddFile("c", "pumps", "c.txt", "another fan!");
     // UTIME_OMIT keeps the access time and the modification time is set to a fixed second; the new
     // text has the same 12 bytes as "another pump", so only the time differs.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/c.txt").c_str(), times, 0), 0);
-    index = Open(folder);
     // A changed modification time alone forces the rebuild: "pump" drops to 4 and "fan" is found.
-    EXPECT_TRUE(index->WasBuilt());
-    EXPECT_EQ(Hits(*index, "pump"), 4);
-    EXPECT_EQ(Hits(*index, "fan"), 1);
+    ExpectRebuiltAndStored(folder, "other modification time", {{"pump", 4}, {"fan", 1}});
+    // Other size, same modification time: the file gets the same fixed second again.
+    m_lib.AddFile("c", "pumps", "c.txt", "another fan, a fan");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/c.txt").c_str(), times, 0), 0);
+    ExpectRebuiltAndStored(folder, "other size", {{"pump", 4}, {"fan", 2}});
+    // Other name only: a rename keeps the size and the modification time, and the counts too.
+    std::filesystem::rename(folder + "/c.txt", folder + "/d.txt");
+    ExpectRebuiltAndStored(folder, "other name", {{"pump", 4}, {"fan", 2}});
     // A removed file.
     std::filesystem::remove(folder + "/a.txt");
-    index = Open(folder);
-    EXPECT_TRUE(index->WasBuilt());
     // Without a.txt only the "PUMP" of b.html remains, and "impeller" is gone.
-    EXPECT_EQ(Hits(*index, "pump"), 1);
-    EXPECT_EQ(Hits(*index, "impeller", kErrorNoHits), 0);
+    ExpectRebuiltAndStored(folder, "removed file", {{"pump", 1}, {"impeller", 0}});
 }
 
 TEST_F(FullTextIndexTest, DamagedOrForeignIndexFilesAreRebuilt)
@@ -133,11 +165,8 @@
          {std::string("garbage, not a database"), std::string(), std::string(8192, '\xFF')}) {
         // Write takes a path under the library root, so the root and its slash are cut off.
         m_lib.Write(path.substr(m_lib.Root().size() + 1), bytes);
-        index = Open(folder);
-        ASSERT_TRUE(index);
-        EXPECT_TRUE(index->WasBuilt());
-        EXPECT_EQ(Hits(*index, "pump"), 4);
-        index.reset();
+        ExpectRebuiltAndStored(folder, "damaged file of " + std::to_string(bytes.size()) + " bytes",
+                               {{"pump", 4}, {"impeller", 1}});
     }
     // A valid database of something else.
     std::filesystem::remove(path);
@@ -147,9 +176,8 @@
         // A valid index of another book moved into this path is not reused but rebuilt.
         std::filesystem::rename(CFullTextIndex::IndexPath(m_lib.CacheDir(), other->Folder()), path);
     }
-    index = Open(folder);
-    EXPECT_TRUE(index->WasBuilt());
-    EXPECT_EQ(Hits(*index, "pump"), 4);
+    // The other book has no "impeller", so answers from its index would show.
+    ExpectRebuiltAndStored(folder, "index of another book", {{"pump", 4}, {"impeller", 1}});
 }
 
 TEST_F(FullTextIndexTest, UnwritableCacheIndexesInMemory)
@@ -162,6 +190,14 @@
     auto index = CFullTextIndex::Open(*m_book, blocker + "/zelio");
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->Path().empty());
+    EXPECT_TRUE(index->WasBuilt());
+    EXPECT_EQ(Hits(*index, "pump"), 4);
+    // Nothing was stored, so the next open has to build again, and the file in the way is kept.
+    index = CFullTextIndex::Open(*m_book, blocker + "/zelio");
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->WasBuilt());
+    EXPECT_TRUE(index->Path().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     EXPECT_EQ(Hits(*index, "pump"), 4);
     index = CFullTextIndex::Open(*m_book, "");
     ASSERT_TRUE(index);
